On Windows, a failed file write does not always say that the disk is full. `WritableFile::finish()` can fail for that reason while `diskFull()` stays false, or report the close's error instead of the flush's. A used-up storage quota is not recognised as a full disk. `appendToFile` omits the plain sentence for causes it could name and reports a short write as success. `WritableFile::write` can loop forever if the system accepts no bytes. These cases should fail with the right cause, so that callers stop retrying and users know what to fix. Standard output's messages must stay as they are.

The contract in platform.h is clear about write failures. `diskFull()` tells whether a write failed because the disk, or the user's quota on it, is full, so that callers give up at once. `finish()` is documented as the place where a full disk may show for the first time. The Windows code keeps only part of that promise, and each gap hides the cause from whoever has to react to it.

The most damaging gap is in `finish()`. It flushes, closes and builds an error with `writeError`, but it never touches `full_`. Suppose every `write` succeeds and `FlushFileBuffers` then fails with `ERROR_DISK_FULL`, which is 112. The returned text comes from code 112, yet `diskFull()` still answers false. A caller that decides on a retry from `diskFull()` probably tries again on a disk that has no room.

`finish()` also picks the wrong code when both calls fail. It saves the flush error, but it tests `CloseHandle` first and returns that error when the close fails. The flush says what happened to the data, and the close failure may only be a consequence. I want the first failure to win, with the close's code used only when the flush succeeded. The handle is still closed in either case, because the `CloseHandle` call stays unconditional.

The second gap is the quota. Of the codes for a full disk, both `write` and `writeFailureOf` know `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` and nothing else. Windows also has `ERROR_DISK_QUOTA_EXCEEDED`, code 1295, for a file operation refused because the storage quota is used up. Today `writeFailureOf(1295)` falls to the default branch and returns `nullopt`, and a `write` that fails with 1295 sets `full_` to false. With the new case, `writeFailureOf(1295)` gives `Failure::diskFull`, and a `write` that fails with it sets `full_` to true.

I deliberately leave `ERROR_NOT_ENOUGH_QUOTA` out. That code also covers process and memory quotas, so calling it a full disk could send the user to delete files for no reason. The storage code is unambiguous. I add a guarded definition of it, in case a toolchain's `winerror.h` does not name it; where the header does, the guard makes the definition disappear.

The list of full-disk codes exists twice today, once in `write` and once in `writeFailureOf`. Adding the quota code to both would work now, but the two could drift apart again. Instead, `isDiskFull` asks `writeFailureOf` and compares the answer with `Failure::diskFull`. The sentence the user reads and the flag the caller tests then come from the same switch. platform.h already declares `writeFailureOf`, so the helper can stand above its definition.

The third gap is a missing check in `WritableFile::write`. Its loop advances by `written` and ends when `size` reaches 0. If `WriteFile` returns success with `written` equal to 0, neither `data` nor `size` changes, and the same call repeats for ever. Such an answer is unusual for a disk file, but nothing in the loop protects against it. `writeStandardOutput` already treats the same answer as an error, so the danger is known a few lines away.

Since the two loops do the same work, I put it in one function, `writeInChunks`, that takes the handle, the bytes and the chunk limit. It returns nothing when all bytes are written, the system's code when a call fails, and `ERROR_SUCCESS` when a call succeeds without taking any bytes. The limits stay as they are: `1u << 20` for standard output and `1u << 30` for files. The helper builds no text itself, because the two callers word their errors differently.

For standard output this changes no message. A failed call still gives `windowsError` for its code, and no progress still gives "la salida estándar no acepta datos". I do not add the failure sentence there, since platform.h promises the system's text for that function. For a file, no progress now gives "el archivo no acepta datos" and leaves `full_` alone, because the system has named no cause.

`appendToFile` needs different treatment. After the open, it looks only at the results of `WriteFile` and `GetFileSizeEx` and never compares `written` with the length it was given. If 200 bytes are passed and the system takes 120, the function today returns the new file size as if the line were complete. With the new check, `written` is 120, `bytes.size()` is 200, and the result is the error "el archivo no aceptó todos los datos". An empty append still succeeds, because both numbers are 0.

It would be tempting to use `writeInChunks` there as well, so that the missing 80 bytes follow in a second call. I decide against it because platform.h describes this function as one write, precisely so that log lines of different threads never interleave. A second call would let another line land between the two halves. The comparison also catches a length that does not fit in a `DWORD`: the cast shortens the request, and `written` then differs from `bytes.size()`.

The error text of `appendToFile` changes too. Both its open and its write go through `windowsError` alone, so a full disk or a refused folder produces only the system's wording. platform.h says that failed writes and failed opens for writing put the matching sentence first, as `write` and `openForWrite` do through `writeError`. I route both failures through `fileWriteError`, which calls `writeError` with the same system text as detail. The activity log appends to engine.log through this function, and it keeps receiving a `Result` of the same type.

One detail in `finish()` deserves care. I do not assign `full_` from the new code alone, because an earlier `write` may already have set it. If a write fails with 112 and the later flush fails with some unrelated code, a plain assignment would clear the flag, whereas the present `finish()` leaves it standing. Therefore `finish()` only ever turns the flag on. `write` keeps its assignment, so a sequence of failed writes reports as it does now.

As for tests, the quota mapping is easy to pin on Windows: `writeFailureOf(1295)` must equal `Failure::diskFull`, beside the existing codes 112 and 39. An append to a path whose opening fails with `ERROR_ACCESS_DENIED` should give the permission sentence followed by the system's text. The flush failure needs a small volume that fills up, and there the check is that `diskFull()` is true after `finish()` fails. The short write and the write without progress are hard to provoke with a real file, so those two branches probably rest on review.

@@ -24,6 +24,11 @@
 #include "platform/platform_common.h"
 #include "platform/socket_address.h"
 #include "platform/windows_text.h"
+
+// The code for a used-up storage quota, for a winerror.h that does not name it.
+#ifndef ERROR_DISK_QUOTA_EXCEEDED
+#define ERROR_DISK_QUOTA_EXCEEDED 1295L
+#endif
 
 namespace ombrix::platform {
 
@@ -121,16 +126,45 @@
 std::filesystem::path toPath(const std::string& utf8) { return std::filesystem::path(widen(utf8)); }
 std::string fromPath(const std::filesystem::path& p) { return narrow(p.wstring()); }
 
+namespace {
+
+// Writes all bytes, at most `chunkLimit` in one call. Nothing when they are all written;
+// otherwise the system's code for the call that failed, or ERROR_SUCCESS when a call
+// succeeded without taking any bytes: repeating that one could go on for ever.
+std::optional<DWORD> writeInChunks(HANDLE h, std::string_view bytes, size_t chunkLimit) {
+  while (!bytes.empty()) {
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), chunkLimit));
+    DWORD written = 0;
+    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) return GetLastError();
+    if (written == 0) return DWORD{ERROR_SUCCESS};
+    bytes.remove_prefix(written);
+  }
+  return std::nullopt;
+}
+
+// Whether a code means a full disk or quota, by the same list that picks the sentence
+// the user reads.
+bool isDiskFull(DWORD code) { return writeFailureOf(static_cast<long>(code)) == Failure::diskFull; }
+
+// The error of a failed file write: the sentence for its cause, when there is one, then
+// the system's text.
+Error fileWriteError(DWORD code) { return writeError(static_cast<long>(code), windowsError(code).text); }
+
+}  // namespace
+
 Result<std::uint64_t> appendToFile(const std::string& path, std::string_view bytes) {
   HANDLE h = CreateFileW(toPath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return windowsError(GetLastError());
+  if (h == INVALID_HANDLE_VALUE) return fileWriteError(GetLastError());
   DWORD written = 0;
   LARGE_INTEGER size{};
   BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && GetFileSizeEx(h, &size);
   DWORD code = GetLastError();
   CloseHandle(h);
-  if (!ok) return windowsError(code);
+  if (!ok) return fileWriteError(code);
+  // The rest of a short write is not sent after it: another thread's line could land
+  // between the two parts.
+  if (written != bytes.size()) return Error{"el archivo no aceptó todos los datos"};
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -163,28 +197,18 @@
   // A program without a console may have no standard output at all.
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return Error{"sin salida estándar"};
-  while (!bytes.empty()) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 20));
-    DWORD written = 0;
-    if (!WriteFile(out, bytes.data(), chunk, &written, nullptr)) return windowsError(GetLastError());
-    if (written == 0) return Error{"la salida estándar no acepta datos"};
-    bytes.remove_prefix(written);
+  if (auto code = writeInChunks(out, bytes, 1u << 20)) {
+    if (*code == ERROR_SUCCESS) return Error{"la salida estándar no acepta datos"};
+    return windowsError(*code);
   }
   return {};
 }
 
 Status WritableFile::write(const char* data, size_t size) {
-  HANDLE h = reinterpret_cast<HANDLE>(handle_);
-  while (size > 0) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(h, data, chunk, &written, nullptr)) {
-      DWORD code = GetLastError();
-      full_ = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
-      return writeError(static_cast<long>(code), windowsError(code).text);
-    }
-    data += written;
-    size -= written;
+  if (auto code = writeInChunks(reinterpret_cast<HANDLE>(handle_), std::string_view(data, size), 1u << 30)) {
+    if (*code == ERROR_SUCCESS) return Error{"el archivo no acepta datos"};
+    full_ = isDiskFull(*code);
+    return fileWriteError(*code);
   }
   return {};
 }
@@ -192,14 +216,18 @@
 Status WritableFile::finish() {
   if (handle_ == -1) return Error{"archivo ya cerrado"};
   HANDLE h = reinterpret_cast<HANDLE>(std::exchange(handle_, -1));
-  BOOL flushed = FlushFileBuffers(h);
-  DWORD flushError = flushed ? 0 : GetLastError();
-  if (!CloseHandle(h)) {
-    DWORD code = GetLastError();
-    return writeError(static_cast<long>(code), windowsError(code).text);
-  }
-  if (!flushed) return writeError(static_cast<long>(flushError), windowsError(flushError).text);
-  return {};
+  bool ok = FlushFileBuffers(h) != 0;
+  DWORD code = ok ? 0 : GetLastError();
+  // A failed flush says what became of the data: a failed close after it does not
+  // replace its code.
+  if (!CloseHandle(h) && ok) {
+    ok = false;
+    code = GetLastError();
+  }
+  if (ok) return {};
+  // Only ever set here: an earlier write may have found the disk full already.
+  if (isDiskFull(code)) full_ = true;
+  return fileWriteError(code);
 }
 
 void WritableFile::close() {
@@ -221,7 +249,8 @@
 std::optional<Failure> writeFailureOf(long systemCode) {
   switch (systemCode) {
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return Failure::diskFull;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return Failure::diskFull;
     case ERROR_ACCESS_DENIED: return Failure::noPermission;
     case ERROR_WRITE_PROTECT: return Failure::readOnly;
     default: return std::nullopt;
